The fixture and tests for the lock history page repeat the same mechanics many times. The long insert into `zaqi_util.zaqi_lock` is written out twice with different date masks, the row count query three times, and dialog answers need their own braced block around each click. Long component lookups bury the values that a case is about. Please make these cases read as the steps a user takes, with the table's layout stated in one place, so that a new case is short to write. What the tests check must stay the same.

The tests of the history page drive the window through `c<T>(name)`, which finds a component by type and name. That lookup is right, but it is the only shorthand the fixture has besides `messages()` and `results()`. Each step therefore carries the component's class, its name, the member function and usually a `QStringLiteral`. In the statistic case, five such lines in a row say no more than a date and a time range from 9:00 to 9:01.

The worst repetition is the insert into `zaqi_util.zaqi_lock`. `SetUp` builds it from a template with a date, a message and a number of seconds. `Filters` spells the whole statement out again for one more row, with the mask `DD.MM.YYYY` instead of `DD.MM.YYYY HH24:MI:SS`. If a column were added to what the tests store, both statements would have to change, and the second is easy to miss because it sits in the middle of a case about date filtering.

I move the statement into one fixture function, `addLockRow`, which takes the moment, the message and the seconds until the answer, with zero as the default for the seconds. The SQL text is the template from `SetUp`, character for character. I keep the two-step `arg` as well: the first call fills both occurrences of `%1` and the `%2`, and the second fills `%3`. The messages used here contain `#` but no percent sign, so the second step cannot mistake message text for a placeholder.

For the LOCK123 row nothing changes. Today `10.05.2010 09:00:10` with 5 seconds gives a `lockrespdate` of that moment plus `5/86400`, and the new function produces the same statement. The duration case, which types 5 and expects only `Z#LOCK123`, therefore rests on the same data as before.

The extra row in `Filters` does get a slightly different statement. Today it uses `to_date('11.05.2010','DD.MM.YYYY')` for both dates. Through the shared function it becomes `to_date('11.05.2010 00:00:00','DD.MM.YYYY HH24:MI:SS')`, with `0/86400` added to the response date. In Oracle a date read without a time of day is midnight, so both forms store the same moment. The case still expects the grid to show `11.05.2010 00:00:00`, which pins that down, and writing the midnight out also suits a case about the day's first second.

The second pattern is a dialog answered during a click. Each time the test opens a brace, declares a `ScriptedMessages`, clicks, sometimes compares `texts()`, and closes the brace. The brace matters: `ScriptedMessages` installs itself for its lifetime, and answers left over when it ends fail the test. Declared at function scope instead, it would also answer dialogs from later steps and hide an unexpected one.

So I add `pressAnswering`, which takes the button's name and the list of answers, keeps the `ScriptedMessages` as a local, presses the button and returns the texts shown. The list is returned by value before the local is destroyed, so the caller can compare it safely. The lifetime remains exactly one click, which is what the braces achieve today.

For the wrong date in `Delete`, the present block queues `Yes` twice and compares two texts, the confirmation question and `Wrong DATE !`. The new form passes `{Yes, Yes}` and compares the returned list with the same two texts. If the window showed only the question, one answer would be left over and the fixture would fail the test on return, as it does now at the closing brace. If it showed a third dialog, the empty queue would fail the test, also as now.

Two presses in `Delete` and the print to a PDF file do not look at the texts today. I leave them that way and simply ignore the return value. Tightening them would mean deciding what those dialogs ought to say, which is a separate question from removing repetition. The parameter is a `std::initializer_list<platform::Answer>`, the same type that the `ScriptedMessages` constructor takes, so a modal result and a file path such as `pdf` both convert as they do now.

The remaining helpers are small: `press` for a push button, `enter` for a line edit, `tick` for a check box, `grid` for the `dbgLog` view and `lockRowCount` for the count query. All of them except `lockRowCount` go through `c<T>`, so a misspelled component name is still reported by `part` with the name in the message. They also keep the concrete Qt class, which means that a button replaced by some other kind of control would still be noticed.

I considered making `tick` accept any `QAbstractButton`, so that the radio buttons could use it too. That would loosen the type that the lookup checks, and choosing a radio button is not quite the same act as ticking a box, so the `rbLSemaphor` line stays as it is. The `clear()` calls on line edits and the tab changes on `pcList` stay too, because they are already plain enough and a wrapper would only add a name to learn.

`lockRowCount` returns the `QStringList` that `rows` gives instead of converting it to a number. The assertions thus keep comparing whole results, `QStringList{"7"}`, then `{"6"}`, then `{"0"}`. A conversion with `toInt` would turn an empty or unreadable result into 0, and the check after the truncate could then pass for the wrong reason.

Some comments have to follow the code. The explanation that the response time is `lockdate` plus `seconds/86400` belongs with the statement, so it moves to `addLockRow`, while the remark about the LOCK123 row stays beside the loop over the data in `SetUp`. In `Delete`, the note about a bad date moves out of the vanished block and sits directly above the check it describes.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what guards the rewrite. What I have to watch is that every expected list, text and count survives literally and that the order of the steps is kept. That applies above all to the first press of `spPrint`, which must still come before `messages()` has pressed Refresh, and to the statistic, which runs once with the alarm box on and once with it off.

@@ -151,31 +151,50 @@
             {"10.05.2010 09:02:00", "F#LOCK12#USER1#x#ALL#0#", 0},
             {"09.05.2010 09:00:00", "Z#LOCK99#OLD#x#TABLE#1#", 0},
         };
-        // The response time is lockdate plus seconds/86400, a fraction of a day. Only the LOCK123
-        // row answers 5 seconds late, which the duration filter relies on.
+        // Only the LOCK123 row answers 5 seconds late, which the duration filter relies on.
         for (const auto& r : rows)
-            asSystem(QStringLiteral("insert into zaqi_util.zaqi_lock (lockdate, lockmess, lockresp, lockrespdate) values "
-                                    "(to_date('%1','DD.MM.YYYY HH24:MI:SS'), '%2', 'OK', "
-                                    "to_date('%1','DD.MM.YYYY HH24:MI:SS') + %3/86400)")
-                         .arg(QLatin1String(r.at), QLatin1String(r.message))
-                         .arg(r.seconds));
+            addLockRow(r.at, r.message, r.seconds);
         window = WindowTest::open<TfmLock>();
         window->show();
         c<QTabWidget>("pcList")->setCurrentWidget(c<QWidget>("tsHistory"));
-        c<QLineEdit>("edLDate")->setText(QStringLiteral("10.05.2010"));
+        enter("edLDate", "10.05.2010");
     }
     template <class T>
     T* c(const char* name) const
     {
         return part<T>(window, name);
     }
+    QTableView* grid() const { return c<QTableView>("dbgLog"); }
+    void enter(const char* edit, const QString& text) const { c<QLineEdit>(edit)->setText(text); }
+    void tick(const char* box, bool on) const { c<QCheckBox>(box)->setChecked(on); }
+    void press(const char* button) const { c<QPushButton>(button)->click(); }
+    // Presses a button whose dialogs take the given answers in order, and returns the texts they
+    // showed. The answers hold for this press only: one left over fails the test.
+    QStringList pressAnswering(const char* button, std::initializer_list<platform::Answer> given) const
+    {
+        ScriptedMessages answers(given);
+        press(button);
+        return answers.texts();
+    }
+    // Stores one message answered with "OK". The response time is lockdate plus seconds/86400, a
+    // fraction of a day.
+    void addLockRow(const char* at, const char* message, int seconds = 0)
+    {
+        asSystem(QStringLiteral("insert into zaqi_util.zaqi_lock (lockdate, lockmess, lockresp, lockrespdate) values "
+                                "(to_date('%1','DD.MM.YYYY HH24:MI:SS'), '%2', 'OK', "
+                                "to_date('%1','DD.MM.YYYY HH24:MI:SS') + %3/86400)")
+                     .arg(QLatin1String(at), QLatin1String(message))
+                     .arg(seconds));
+    }
+    // The number of stored messages, as the one row of a count query.
+    QStringList lockRowCount() { return rows(QStringLiteral("select count(*) from zaqi_util.zaqi_lock")); }
     // This returns only the first two '#' fields of the message column, e.g. "Z#LOCK12", so cases
     // compare code and connection. The Refresh click comes first because the grid holds nothing
     // until it is pressed.
     QStringList messages()
     {
-        c<QPushButton>("btLRefresh")->click();
-        auto* model = c<QTableView>("dbgLog")->model();
+        press("btLRefresh");
+        auto* model = grid()->model();
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, 1).data().toString().section('#', 0, 1);
@@ -187,22 +206,22 @@
 
 TEST_F(LockHistory, Filters)
 {
-    EXPECT_FALSE(c<QTableView>("dbgLog")->isVisibleTo(window));
+    EXPECT_FALSE(grid()->isVisibleTo(window));
     // The boxes ticked at the start keep Z and O on the day. The F row and the alarm rows drop
     // out, and so does the 09.05 row.
     EXPECT_EQ(messages(), (QStringList{"Z#LOCK12", "Z#LOCK123", "O#LOCK12"}));
-    EXPECT_TRUE(c<QTableView>("dbgLog")->isVisible());
+    EXPECT_TRUE(grid()->isVisible());
     // A connection token matches whole: LOCK12 is not LOCK123.
-    c<QLineEdit>("edLConn")->setText(QStringLiteral("LOCK12"));
+    enter("edLConn", "LOCK12");
     EXPECT_EQ(messages(), (QStringList{"Z#LOCK12", "O#LOCK12"}));
     c<QLineEdit>("edLConn")->clear();
     // Answers that took at least 5 seconds.
-    c<QLineEdit>("edLDuration")->setText(QStringLiteral("5"));
+    enter("edLDuration", "5");
     EXPECT_EQ(messages(), QStringList{"Z#LOCK123"});
-    c<QLineEdit>("edLDuration")->setText(QStringLiteral("0"));
+    enter("edLDuration", "0");
     // No code ticked: both sets.
     for (const char* box : {"cbZ", "cbO", "cbD"})
-        c<QCheckBox>(box)->setChecked(false);
+        tick(box, false);
     // With every semaphore box unticked, the code filter no longer applies, and all six rows of
     // the day come back.
     EXPECT_EQ(messages().size(), 6);
@@ -211,81 +230,72 @@
     EXPECT_FALSE(c<QWidget>("gbLSemaphor")->isVisible());
     EXPECT_EQ(messages(), QStringList{"AB#ALARM7"});
     // The value taken from a row by a double click.
-    c<QTableView>("dbgLog")->selectRow(0);
-    emit c<QTableView>("dbgLog")->doubleClicked(c<QTableView>("dbgLog")->model()->index(0, 0));
+    grid()->selectRow(0);
+    emit grid()->doubleClicked(grid()->model()->index(0, 0));
     EXPECT_EQ(c<QLineEdit>("edLValue")->text(), "250");
     c<QLineEdit>("edLValue")->clear();
 
     // "Date >=": a message of the day's first second belongs to the day.
-    asSystem(QStringLiteral("insert into zaqi_util.zaqi_lock (lockdate, lockmess, lockresp, lockrespdate) values "
-                            "(to_date('11.05.2010','DD.MM.YYYY'), 'Z#LOCK5#USER5#x#TABLE#9#', 'OK', "
-                            "to_date('11.05.2010','DD.MM.YYYY'))"));
+    addLockRow("11.05.2010 00:00:00", "Z#LOCK5#USER5#x#TABLE#9#");
     c<QRadioButton>("rbLSemaphor")->setChecked(true);
-    c<QCheckBox>("cbZ")->setChecked(true);
-    c<QLineEdit>("edLDate")->setText(QStringLiteral("11.05.2010"));
+    tick("cbZ", true);
+    enter("edLDate", "11.05.2010");
     // The filter compares with >= from the day's start. A row at exactly 00:00:00 therefore
     // belongs to 11.05.2010, and no row from 10.05 shows.
     EXPECT_EQ(messages(), QStringList{"Z#LOCK5"});
-    EXPECT_EQ(c<QTableView>("dbgLog")->model()->index(0, 0).data().toString(), "11.05.2010 00:00:00");
+    EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), "11.05.2010 00:00:00");
     // The column shows the whole moment.
-    EXPECT_GT(c<QTableView>("dbgLog")->columnWidth(0),
-              c<QTableView>("dbgLog")->fontMetrics().horizontalAdvance(QStringLiteral("11.05.2010 00:00:00")));
+    EXPECT_GT(grid()->columnWidth(0),
+              grid()->fontMetrics().horizontalAdvance(QStringLiteral("11.05.2010 00:00:00")));
 }
 
 // Print refuses to run before Refresh has filled the grid.
 TEST_F(LockHistory, PrintReplayAndStatistic)
 {
-    {
-        ScriptedMessages answers{Yes};
-        c<QPushButton>("spPrint")->click();
-        EXPECT_EQ(answers.texts(), QStringList{"First, prepare data with Refresh button !"});
-    }
+    EXPECT_EQ(pressAnswering("spPrint", {Yes}), QStringList{"First, prepare data with Refresh button !"});
     messages();
-    c<QTableView>("dbgLog")->selectRow(1);
+    grid()->selectRow(1);
     // Printing starts at the selected row and runs to the end of the grid. With row 1 selected,
     // the LOCK123 and O lines follow the heading, and the first Z row is left out.
-    c<QPushButton>("spPrint")->click();
+    press("spPrint");
     EXPECT_EQ(results(), (QStringList{lh::printHeading()[0], lh::printHeading()[1],
                                       "10.05.2010 09:00:10\t\tLock  \t123 \tUSER2 \tTABLE \t4711 \t \t\tOK",
                                       "10.05.2010 09:00:20\t\tUnlock  \t12 \tUSER1 \tTABLE \t4711 \t \t\tOK"}));
     // Printed to a file.
     const QString pdf = dataDir() + "/history.pdf";
     QDir().mkpath(dataDir());
-    {
-        ScriptedMessages answers{pdf};  // the print dialog's printer: a PDF file
-        c<QPushButton>("btPrint")->click();
-    }
+    pressAnswering("btPrint", {pdf});  // the print dialog's printer: a PDF file
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     EXPECT_GT(file.size(), 500);
 
-    c<QPushButton>("btNazaj")->click();
+    press("btNazaj");
     EXPECT_EQ(c<QTabWidget>("pcList")->currentWidget()->objectName(), "tsCurrent");
     c<QTabWidget>("pcList")->setCurrentWidget(c<QWidget>("tsHistory"));
     // The replay covers the whole day, in order. USER1 still holds 4711 after its O because USER2
     // has waited since 09:00:10.
-    c<QPushButton>("btListOpen")->click();
+    press("btListOpen");
     EXPECT_EQ(results(), (QStringList{"10.05.2010 09:00:00 \tUSER1(12)  \t4711  \tUSER2(123)  10.05.2010 09:00:10",
                                       "10.05.2010 09:00:10 \tUSER2(123)  \t4711  \t()  "}));
 
-    c<QLineEdit>("edStatDate")->setText(QStringLiteral("10.05.2010"));
-    c<QLineEdit>("edFromH")->setText(QStringLiteral("9"));
-    c<QLineEdit>("edFromM")->setText(QStringLiteral("0"));
-    c<QLineEdit>("edToH")->setText(QStringLiteral("9"));
-    c<QLineEdit>("edToM")->setText(QStringLiteral("1"));
+    enter("edStatDate", "10.05.2010");
+    enter("edFromH", "9");
+    enter("edFromM", "0");
+    enter("edToH", "9");
+    enter("edToM", "1");
     // From 09:00 to 09:01, the 09:00 minute has three rows (Z, Z, O) and 09:01 has two (AB, AI),
     // for a total of 5.
-    c<QPushButton>("btDetStat")->click();
+    press("btDetStat");
     EXPECT_EQ(results(), (QStringList{"10.05.2010 09:00\t\t\t3", "10.05.2010 09:01\t\t\t2", "", QString(42, '_'),
                                       "  SKUPAJ : 5"}));
-    c<QCheckBox>("cbStatAlarm")->setChecked(false);
-    c<QPushButton>("btDetStat")->click();
+    tick("cbStatAlarm", false);
+    press("btDetStat");
     // Unticking the alarm box removes AB and AI, which leaves 3.
     EXPECT_EQ(results().last(), "  SKUPAJ : 3");
     // Back from the results page returns to the page that filled it, here the history page rather
     // than the current one.
-    c<QPushButton>("btNazaj")->click();
+    press("btNazaj");
     EXPECT_EQ(c<QTabWidget>("pcList")->currentWidget()->objectName(), "tsHistory");
 }
 
@@ -329,30 +339,21 @@
 TEST_F(LockHistory, Delete)
 {
     messages();
-    c<QLineEdit>("edLogDelete")->setText(QStringLiteral("not a date"));
-    {
-        // A bad date still asks for confirmation first. It is then refused with a notice, and all
-        // 7 rows stay.
-        ScriptedMessages answers{Yes, Yes};
-        c<QPushButton>("btLogDelete")->click();
-        EXPECT_EQ(answers.texts(), (QStringList{"POTRDI BRISANJE DATOTEKE LOGOV !", "Wrong DATE !"}));
-    }
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from zaqi_util.zaqi_lock")), QStringList{"7"});
+    enter("edLogDelete", "not a date");
+    // A bad date still asks for confirmation first. It is then refused with a notice, and all 7
+    // rows stay.
+    EXPECT_EQ(pressAnswering("btLogDelete", {Yes, Yes}),
+              (QStringList{"POTRDI BRISANJE DATOTEKE LOGOV !", "Wrong DATE !"}));
+    EXPECT_EQ(lockRowCount(), QStringList{"7"});
     // A day in the session's date format: what came before it goes.
-    c<QLineEdit>("edLogDelete")->setText(QStringLiteral("10.05.2010"));
-    {
-        ScriptedMessages answers{Yes};
-        c<QPushButton>("btLogDelete")->click();
-    }
+    enter("edLogDelete", "10.05.2010");
+    pressAnswering("btLogDelete", {Yes});
     // Only rows before the given day go: the single 09.05.2010 row, which leaves 6.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from zaqi_util.zaqi_lock")), QStringList{"6"});
-    {
-        ScriptedMessages answers{Yes};
-        c<QPushButton>("btTruncateTable")->click();
-    }
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from zaqi_util.zaqi_lock")), QStringList{"0"});
+    EXPECT_EQ(lockRowCount(), QStringList{"6"});
+    pressAnswering("btTruncateTable", {Yes});
+    EXPECT_EQ(lockRowCount(), QStringList{"0"});
     // Truncate also clears the grid that was already shown.
-    EXPECT_EQ(c<QTableView>("dbgLog")->model()->rowCount(), 0);
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
 }
 
 }  // namespace
